The tests for the installer's typed paths leave several promised cases unchecked. Nothing covers a name that merely begins with a tilde, or a doubled slash inside a path. The destination check is not tried with a tilde path or with an absolute path that has yet to be created. The source directory check is not tried with a tilde path, a plain file or a directory that the user may not enter. Please cover these cases, so that a mistake in where a typed path leads is caught before it reaches a user's disk.

The checks on AbsoluteTypedPath pin down the easy forms of typed text. "~" gives "/home/s", and "disk2//" with the base "/cwd" gives "/cwd/disk2". The comment above them says that a leading tilde goes to home, which is broader than the rule the function declares. The header gives home only to "~" and "~/...", and it places any other path that does not start with a slash under the base. So the comment describes a name like "~apps" wrongly, and no expectation contradicts it.

That case matters because the two readings lead to different directories. With home "/home/s" and base "/cwd", the declared rule turns "~apps" into "/cwd/~apps". An implementation that looks only at the first character could produce "/home/s/apps" or "/home/sapps", and the present expectations would still pass. I want one line that fixes "/cwd/~apps", and I want the comment to say that the tilde means home only when it stands alone or before a slash.

The same comment says that doubled slashes are dropped, but "disk2//" has its doubled slash at the end. Code that only strips trailing slashes would satisfy it. Two more inputs close that gap: "/tools//apps" must give "/tools/apps", and "~//apps" must give "/home/s/apps". The second one also covers the join between home and the rest of the path, where a doubled slash is easy to leave behind. I leave out a path that starts with two slashes, because POSIX allows such a path a special meaning and I see no need to settle that here.

CheckDestination needs its own cases, even though it probably calls AbsoluteTypedPath. It has a side effect, so the returned text and the place where directories appear must agree. The absolute path that is already checked, home.File("a/b"), names an existing directory, so it says nothing about creation. I use "~/apps/one" for the tilde form and look for both the accepted text and the directory under home.

For the absolute form I use a second TempDir instead of another path below home. If the code wrongly put the absolute path under home, a target that already lies in home would make the failure harder to read. With two separate roots, the expectation on other.File("tools/two") states plainly that home plays no part. Both paths have two levels that do not exist yet, so the creation of parents is exercised for each form as well.

On the source side, the nearby expectations accept "disk2/" relative to the current directory, with "/home" passed as home. They would not notice if the home argument were ignored. I therefore create disk2 only in the home directory and ask for "~/disk2" while the current directory is a different TempDir. The result must be Accept with home.File("disk2"). In the same test a plain file in the current directory must give Refuse with kEnterCorrectSource, because the path exists but is not a directory.

The last case is a directory that exists but cannot be entered. The header promises acceptance only for a directory that can be entered, so a check that merely asks whether the path is a directory is too weak. I create "locked", set its permissions to fs::perms::none, and expect Refuse with kEnterCorrectSource. I have not confirmed how the function tests for entry, so this expectation rests on the header's promise and has to be checked by running it.

Two details of that test need care. Root usually passes permission checks regardless of the mode bits, so the test skips itself when geteuid returns 0, and that call needs unistd.h. This ties the test to POSIX, but TempDir already depends on mkdtemp, so nothing is lost. The TempDir destructor restores permissions only on its own top directory, so a locked subdirectory could survive the cleanup. The test therefore gives "locked" its owner permissions back right after the call and before the expectations.

I considered putting these inputs into the existing tests for the two checks. I prefer separate tests, because the new cases need different directories for home and for the other location, and the skip for root must not silence unrelated expectations. The AbsoluteTypedPath inputs are different: they are pure string cases and fit beside the ones already there. No existing expectation has to change, since every new case adds to what is already required.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <unistd.h>
 
 #include "setup/directory_paths.h"
 #include "setup/setup_messages.h"
@@ -13,15 +15,19 @@
 namespace fs = std::filesystem;
 using Outcome = ContinueCheck::Outcome;
 
-// The second argument is home and the third is the base for relative paths. A leading tilde goes
-// to home, a relative path goes under the base, and an absolute path is kept. Trailing and doubled
-// slashes are dropped, but the root stays "/".
+// The second argument is home and the third is the base for relative paths. A tilde means home
+// only when it stands alone or before a slash; a name that merely begins with one is relative.
+// A relative path goes under the base, and an absolute path is kept. Trailing and doubled slashes
+// are dropped, but the root stays "/".
 TEST(AbsoluteTypedPath, PlacesRelativePathsUnderTheBaseAndTheTildeAtHome) {
     EXPECT_EQ(AbsoluteTypedPath("apps", "/home/s", "/home/s"), "/home/s/apps");
     EXPECT_EQ(AbsoluteTypedPath("/tools/apps", "/home/s", "/home/s"), "/tools/apps");
     EXPECT_EQ(AbsoluteTypedPath("~/apps/", "/home/s", "/cwd"), "/home/s/apps");
     EXPECT_EQ(AbsoluteTypedPath("~", "/home/s", "/cwd"), "/home/s");
     EXPECT_EQ(AbsoluteTypedPath("disk2//", "/home/s", "/cwd"), "/cwd/disk2");
+    EXPECT_EQ(AbsoluteTypedPath("~apps", "/home/s", "/cwd"), "/cwd/~apps");
+    EXPECT_EQ(AbsoluteTypedPath("~//apps", "/home/s", "/cwd"), "/home/s/apps");
+    EXPECT_EQ(AbsoluteTypedPath("/tools//apps", "/home/s", "/cwd"), "/tools/apps");
     EXPECT_EQ(AbsoluteTypedPath("/", "/home/s", "/cwd"), "/");
 }
 
@@ -42,6 +48,21 @@
     EXPECT_EQ(check.text, home.File("a/b/c"));
     EXPECT_TRUE(fs::is_directory(home.File("a/b/c")));
     EXPECT_EQ(CheckDestination(home.File("a/b"), home.Path()).outcome, Outcome::Accept);
+}
+
+// A tilde path is created under home. An absolute path is created where it says, here in a second
+// directory outside home. Neither exists beforehand, and both are given back absolute.
+TEST(CheckDestination, CreatesTildePathsUnderHomeAndAbsolutePathsWhereTheySay) {
+    testing::TempDir home;
+    testing::TempDir other;
+    const ContinueCheck tilde = CheckDestination("~/apps/one", home.Path());
+    EXPECT_EQ(tilde.outcome, Outcome::Accept);
+    EXPECT_EQ(tilde.text, home.File("apps/one"));
+    EXPECT_TRUE(fs::is_directory(home.File("apps/one")));
+    const ContinueCheck absolute = CheckDestination(other.File("tools/two"), home.Path());
+    EXPECT_EQ(absolute.outcome, Outcome::Accept);
+    EXPECT_EQ(absolute.text, other.File("tools/two"));
+    EXPECT_TRUE(fs::is_directory(other.File("tools/two")));
 }
 
 // Text of spaces only leaves the page open with no message. A path that names a plain file, or
@@ -71,5 +92,33 @@
     EXPECT_EQ(found.text, dir.File("disk2"));
 }
 
+// Only home has a disk2, so the tilde path must not be looked up in the current directory. A plain
+// file exists but is no directory, so it is refused.
+TEST(CheckSourceDirectory, LooksUpTildePathsAtHomeAndRefusesAPlainFile) {
+    testing::TempDir home;
+    testing::TempDir current;
+    fs::create_directory(home.File("disk2"));
+    testing::WriteFile(current.File("file"), "x");
+    const ContinueCheck found = CheckSourceDirectory("~/disk2", home.Path(), current.Path());
+    EXPECT_EQ(found.outcome, Outcome::Accept);
+    EXPECT_EQ(found.text, home.File("disk2"));
+    const ContinueCheck file = CheckSourceDirectory("file", home.Path(), current.Path());
+    EXPECT_EQ(file.outcome, Outcome::Refuse);
+    EXPECT_EQ(file.text, kEnterCorrectSource);
+}
+
+// The directory exists but its permissions keep the user out. They are restored before the
+// expectations, so that TempDir can remove it.
+TEST(CheckSourceDirectory, RefusesADirectoryWithoutPermissionToEnter) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by permissions";
+    testing::TempDir dir;
+    fs::create_directory(dir.File("locked"));
+    fs::permissions(dir.File("locked"), fs::perms::none);
+    const ContinueCheck check = CheckSourceDirectory("locked", "/home", dir.Path());
+    fs::permissions(dir.File("locked"), fs::perms::owner_all);
+    EXPECT_EQ(check.outcome, Outcome::Refuse);
+    EXPECT_EQ(check.text, kEnterCorrectSource);
+}
+
 }  // namespace
 }  // namespace kiva::setup
